When a helper in these interop tests goes wrong, the test report says too little or misleads. A data file that cannot be opened reads as empty text, so two missing files compare equal. If the shell cannot start, the status from an earlier command can still stand as a success, and a program's exit code appears as a raw wait value. Dump output that is not JSON throws without naming the file, and a short contact list is indexed past its end. Each of these should be a clear test failure that gives the reason. What the tests accept today must stay accepted.

These helpers exist so that a broken export or import shows up as a readable test failure. Several of them lose the reason on the way, and in a few cases they lose the failure itself. The commands under test may be fine, but when something around them breaks, the report should point at that thing rather than at a later comparison.

`ReadFile` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what an empty file gives. If a before-and-after check reads a missing file both times, it compares "" with "" and passes. If only one side is missing, the report shows a whole data file against nothing and never mentions the path.

I want `ReadFile` to record a non-fatal failure with the path and the system's reason, and still return the empty text. `EXPECT_TRUE` fits because the function returns a string, and a fatal gtest assertion can only be used in a function returning void. Throwing would also work, but it would end the test at the first missing file and hide whatever the later checks have to say. I copy `errno` directly after the stream is constructed, before the assertion machinery can run anything that changes it. For a missing file the message then names the path and says "No such file or directory".

`RunShell` has a sharper problem. When `popen` returns null it leaves `*status` as it was, and its comment relies on callers setting the variable to -1 first. A caller that passes the same variable to a second call still holds the first call's result. With `status` at 0 from a successful first command, a failed second `popen` gives an empty text and a status of 0, so the status check passes. The function should keep that promise itself, so it sets `*status` to -1 before doing anything else. In the same example the status is then -1 and the returned text gives the reason the shell could not be started.

The status value is also hard to read. `pclose` returns a wait status, not an exit code, so a script that exits with 1 is reported as 256, and a missing interpreter, for which the shell exits with 127, is reported as 32512. Decoding with `WIFEXITED` and `WEXITSTATUS` gives 1 and 127. When the process ends by a signal there is no exit code, so the status stays at -1 and the text gains the signal number. A `pclose` that itself fails also leaves -1 and adds the system's reason.

The test that hands the exports to the Python parsers has its own copy of the `popen` loop, with its own buffer and its own `pclose`. If I improved only `RunShell`, that test would keep reporting raw wait values, and its `ASSERT_TRUE(p)` would still say nothing about why the shell did not start. It should call `RunShell`, which already appends `2>&1`, so the command string no longer carries that suffix. The traceback of a failed assertion in the script still reaches `said`, and the comparison of the printed text stays as it is.

Since that test comes before the present definition of `RunShell`, the function has to move up. I put it beside `ReadFile` in the unnamed namespace, where it is also local to this file, instead of adding a forward declaration. Its parameters and return type do not change, so a call written for the present function compiles as before. A caller that compares the status with 0 gets the same answer for every command that runs, because a wait status of 0 means a normal exit with code 0.

`Dump` treats a non-zero status carefully but trusts the output of a successful run completely. If the dump command returns 0 and writes something that is not JSON, `json::parse` throws a parse error that gives a position in the text but no file name. I prefer the non-throwing form of the parser: the result is tested with `is_discarded`, and the failure names the file and includes the output. The status failure gets the file name as well. Both paths return a null json, so there is one convention for a dump that did not work.

The comment on `Dump` promises that later comparisons fail instead of throwing, and that is only half true. Using `[]` on a non-const null json quietly creates members, so comparisons there do fail normally. On a const json that is null, `[]` throws a type error. I correct the comment rather than making `Dump` return a made-up skeleton of groups and records, because a skeleton would have to know every kind of file and could make a broken dump look like an empty one.

The test of the sample texts is where this matters most. `contacts` is const, and its first element is used straight away as `contacts[0]["fields"]`. If the dump failed, that expression throws. If the import produced an empty list, indexing the const array is out of range, which is undefined behaviour and may crash the whole test program. The same holds for element 1 when only one contact came through.

A fatal size check before the first access covers all three cases, since a null json has size 0. I ask for at least two contacts rather than exactly two, because the existing checks depend only on elements 0 and 1, and an exact count would be a new claim about the sample file. On failure the list is printed, so one contact where two are needed is visible at once.

Nothing here asks more of the program than the present checks do, apart from files that are read having to exist. That should hold wherever `ReadFile` is used, because an absent file on one side already fails against a real text, though running the whole suite still has to confirm it. The new code needs `<cerrno>` and `<cstring>` for the reasons, and `<sys/wait.h>` for the status macros. That last header ties the file to POSIX, but `popen` and `pclose` already do so.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,11 +49,36 @@
 
 // Binary mode keeps CRLF and Latin-1 bytes as they are, so whole data files can be compared byte
 // for byte before and after a command.
+// A file that cannot be opened is a failure of its own, since its empty text could otherwise equal
+// that of another missing file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    const int why = errno;
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened (" << std::strerror(why) << ")";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a command run through the shell wrote, its error output included. *status becomes the
+// command's exit code, or -1 when there is none; the text then ends with the reason.
+std::string RunShell(const std::string& command, int* status) {
+    // Set before anything can fail, so a result left from an earlier command never stands.
+    *status = -1;
+    std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return "the shell cannot be started (" + std::string(std::strerror(errno)) + ")\n";
+    std::string said;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
+    // pclose gives a wait status, in which an exit code of 1 would read as 256.
+    const int ended = pclose(p);
+    if (ended == -1)
+        said += "no exit status (" + std::string(std::strerror(errno)) + ")\n";
+    else if (WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
+    else
+        said += "ended by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+    return said;
 }
 
 class InteropCommandsTest : public ::testing::Test {
@@ -65,12 +94,17 @@
     fs::path other() const { return folder.root / "other"; }
     std::string out(const char* name) const { return (folder.root / name).string(); }
 
-    // On a non-zero status this records a failure and returns a null json rather than parsing the
-    // error text. Later comparisons then fail instead of throwing.
+    // A non-zero status, or output that is not json, records a failure naming the file and gives a
+    // null json. Later comparisons on a json that is not const then fail as well, while [] on a
+    // const null json throws and ends the test.
     json Dump(const fs::path& file) {
         const Outcome r = RunCommand({"dump", file.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.status == 0 ? json::parse(r.out) : json();
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        if (r.status != 0) return json();
+        json parsed = json::parse(r.out, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        ADD_FAILURE() << "the dump of " << file << " is not json:\n" << r.out;
+        return json();
     }
 
     // One file of each kind with a record of everything the export maps.
@@ -277,33 +311,16 @@
            "pages = open(sys.argv[2], encoding='utf-8').read()\n"
            "print([str(j['X-ALT-DESC']) for j in icalendar.Calendar.from_ical(pages).walk('VJOURNAL')])\n"
            "print([j.x_alt_desc.value for j in vobject.readOne(pages).vjournal_list])\n";
-    // The 2>&1 sends a failed assertion's traceback into `said`, where it shows in the failure
-    // message.
     const std::string command = "/usr/bin/python3 " + script + " " + out("events") + " " + out("diary") +
-                                " " + out("notes") + " " + out("contacts") + " 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string said;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
-    // pclose returns the script's exit status, which is non-zero when an assert or a parse fails.
-    EXPECT_EQ(pclose(p), 0) << said;
+                                " " + out("notes") + " " + out("contacts");
+    // A failed assertion's traceback comes back in `said`, where it shows in the failure message.
+    int status = -1;
+    const std::string said = RunShell(command, &status);
+    // The script's exit code is non-zero when an assert or a parse fails.
+    EXPECT_EQ(status, 0) << said;
     // 6 events, 1 page, 3 notes, 1 card; the page's HTML whole in both readers
     // (one of them cuts a value at a bare comma).
     EXPECT_EQ(said, "11\n['<p>Snow, <b>deep</b></p>']\n['<p>Snow, <b>deep</b></p>']\n");
-}
-
-// What a command run through the shell wrote, with its exit status.
-std::string RunShell(const std::string& command, int* status) {
-    // If popen fails, *status is left as it was. Callers set it to -1 first, so their status check
-    // fails.
-    std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-    std::string said;
-    if (!p) return said;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
-    *status = pclose(p);
-    return said;
 }
 
 // "Tuesday, December 08, 2026, 15:00:00" as "2026-12-08 15:00".
@@ -446,6 +463,9 @@
     ASSERT_EQ(RunCommand({"import", "--data", data, (samples / "phone-2.1.vcf").string()}).status, 0);
     ASSERT_EQ(RunCommand({"import", "--data", data, (samples / "web-calendar.ics").string()}).status, 0);
     const json contacts = Dump(folder.file("Contacts.dat"))["contacts"];
+    // A const json must not be indexed past its end, so a short list stops the test here. A dump
+    // that failed gives a size of 0.
+    ASSERT_GE(contacts.size(), 2u) << contacts.dump(1);
     const json& jorg = contacts[0]["fields"];
     EXPECT_EQ(jorg["Name"], "J\xC3\xB6rg M\xC3\xBCller");
     EXPECT_EQ(jorg["Last Name"], "M\xC3\xBCller");
